The Data page benchmarks always fill their database with 100,000 logs. Anyone who wants a quick check on a small database, or wants to see how rebuilding the tree and listing a category scale, has to change the source and rebuild. Let the ZD_BENCH_LOGS environment variable choose the number of logs. Exactly that many should be stored, even if the number does not divide evenly among the instruments. Each result should report its log count. A value that is not a whole number of at least 900 should stop the program with a message and exit code 1. Without the variable, the stored data stays as it is.

The size of the benchmark database is a compile-time constant: `kLogs` is 100'000 and `kInstruments` is 50. The `Location` constructor divides one by the other and inserts that many rows for each instrument. The two targets in the header comment, 0.5 s and 0.1 s, belong to that size, so it has to stay the default. However, a single size says nothing about how the cost grows, and it makes even a quick check pay for the full fill.

Simply making the constant variable would expose a weakness that the present comment already admits: a total that is not a multiple of `kInstruments` loses its remainder. With 10,030 logs, the present formula gives 10,030 / 50 = 200 logs per instrument, so 10,000 rows are stored and 30 go missing. That is harmless while the total is fixed at a multiple of 50. Once someone can type any number, the database would silently hold fewer logs than requested.

I therefore compute the share inside the instrument loop and let the first `logs % kInstruments` instruments take one more log each. For 10,030 logs, 30 instruments get 201 and 20 get 200, which makes 6,030 + 4,000 = 10,030. For the default, the remainder is 0 and every instrument still gets 2,000. The serials, stations, users, types and folders depend only on `i` and `n`, so the default rows stay the same.

The other obvious way is a benchmark argument for the size, next to the existing `grouped` one. That would change the names of the registered benchmarks, which makes results harder to compare with earlier ones. It would also need several databases in one process. The `modMain` paths are program-wide values, and the controller probably opens its database through them, so each `Page` would have to point them at the right location again. One size per process keeps the single static `Location`.

A command-line flag is less attractive than an environment variable. `runWidgetBenchmarks` passes the command line to both `QApplication` and the benchmark library, so a flag of our own would be handed to both of them as well. An environment variable leaves that handling alone. I read it with `qEnvironmentVariable` and `toInt` rather than `qEnvironmentVariableIntValue`, because the latter also accepts octal and hexadecimal prefixes, and a leading zero would then quietly mean a different number.

There also has to be a lower bound. `BM_ListCategory` lists `06/24 I`, and folder 06/24 receives the logs with `n % 24 == 17`, so an instrument contributes nothing until it has 18 logs. That log at `n == 17` has type 1, which is the interval kind that the letter I stands for. With 18 logs for each of 50 instruments, the smallest useful total is 900. Below that, some or all instruments would be absent from the folder, and the benchmark could end up timing an empty listing. At exactly 900 the folder holds one log per instrument, 50 in all, and the five rarer types at the start of each instrument are still complete.

An unusable value should not fall back to the default, because the user would then read results for a size they did not ask for. `logCount()` returns 0 for text that is not a number, for an empty but set variable, and for anything below 900. `main` checks this before any benchmark runs or any application object exists, prints the variable, its value and the minimum to stderr, and returns 1. For example, `ZD_BENCH_LOGS=500` ends with that message, while `ZD_BENCH_LOGS=900` runs. I set no upper limit beyond what an `int` holds, since a very large database is only slow to fill.

Results of different sizes must be distinguishable once they have been saved. Both benchmarks therefore get a `logs` counter beside their existing node and item counters. It reads the size kept in `Location`, the same member that the fill loop uses, so the reported number and the stored rows come from one value. The extra counter appears in default runs too, which is the one visible difference there. The benchmark names and the existing counters stay as they are.

Several comments state figures that hold only for 100,000 logs. The transaction comment speaks of the 100,000 rows, and the category comment gives 83 logs per instrument and 4,150 in all. I reword them so that the figures are tied to the default size. The header comment names the variable, because it is where someone running the program looks first, and it says that the targets apply to 100,000 logs.

A check should run the program without the variable and with 10030, 900, 899 and a non-numeric text. The first three should report 100,000, 10,030 and 900 in `logs`, and the last two should exit with 1 before any benchmark starts. Counting the rows of `Log_head` for 10030 would pin down the remainder handling. No timing should be asserted for the other sizes, since the stated targets do not cover them.

@@ -1,12 +1,15 @@
 // links: zd_navigator zd_core Qt6::Widgets
 // The Data page over 100,000 stored logs from 50 instruments: rebuilding the tree and listing the
 // root (target under 0.5 s), and listing one category (target under 0.1 s).
+// ZD_BENCH_LOGS=<number> in the environment stores that many logs instead, 900 or more; the targets
+// are meant for 100,000.
 #include <benchmark/benchmark.h>
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <memory>
 
 #include "bench/BenchSupport.h"
@@ -27,10 +30,26 @@
 // then drives its own Page through DataControl and reads the resulting node or item counts once
 // the loop is over.
 constexpr int kInstruments = 50;
-constexpr int kLogs = 100'000;
+constexpr int kDefaultLogs = 100'000;
+// The fewest logs with which every instrument has one in the category BM_ListCategory lists: the
+// first log of folder 06/24 is an instrument's 18th (n == 17).
+constexpr int kMinLogs = 18 * kInstruments;
+// The environment variable that asks for another number of logs.
+constexpr const char* kLogsVariable = "ZD_BENCH_LOGS";
+
+// The number of logs to store: the variable's, or kDefaultLogs when it is not set. 0 when it holds
+// anything but a whole decimal number of at least kMinLogs; main() refuses to run then.
+int logCount() {
+    if (!qEnvironmentVariableIsSet(kLogsVariable)) return kDefaultLogs;
+    bool ok = false;
+    const int logs = qEnvironmentVariable(kLogsVariable).toInt(&ok);
+    return ok && logs >= kMinLogs ? logs : 0;
+}
 
 // One data location with the database filled once for every benchmark.
 struct Location {
+    // How many logs the database holds, over all instruments.
+    const int logs = logCount();
     // Removed with its contents when the static Location is destroyed at exit.
     QTemporaryDir dir;
     Location() {
@@ -40,18 +59,18 @@
         modMain::DatabasePath = dir.path() + "/ZD4410.db";
         modMain::CreateLogDatabase(modMain::DatabasePath);
         platform::Database db = platform::Database::open(modMain::DatabasePath);
-        // One transaction spans all the inserts, so the 100,000 rows are committed once rather
-        // than row by row.
+        // One transaction spans all the inserts, so the rows are committed once rather than row
+        // by row.
         platform::Transaction tx = db.transaction();
         platform::Statement insert =
             db.prepare(QStringLiteral("INSERT INTO Log_head (SeqNo, Types, Names, SerialNo, StationID, "
                                       "UserID, FolderID, Dates, Sampling) "
                                       "VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0)"));
         qint64 seq = 0;
-        // 100,000 / 50 gives 2,000 logs each; a total that is not a multiple of kInstruments would
-        // lose its remainder.
-        const int perInstrument = kLogs / kInstruments;
         for (int i = 0; i < kInstruments; ++i) {
+            // The default gives 2,000 logs each. Where the total is not a multiple of kInstruments,
+            // the first instruments take one log more each, so that none of the remainder is lost.
+            const int perInstrument = logs / kInstruments + (i < logs % kInstruments ? 1 : 0);
             const QString serial = QStringLiteral("SN%1").arg(i, 4, 10, QLatin1Char('0'));
             const QString station = QStringLiteral("ST%1").arg(i % 10);
             const QString user = QStringLiteral("USER%1").arg(i % 7);
@@ -123,6 +142,7 @@
     }
     state.counters["nodes"] = p.page.tvwLog->nodeCount();
     state.counters["rootItems"] = p.page.lvwLog->itemCount();
+    state.counters["logs"] = location().logs;
 }
 BENCHMARK(BM_RebuildTreeAndListRoot)->ArgName("grouped")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -130,14 +150,23 @@
     Page p(false);
     // Built once ahead of the loop, so only the listing is timed.
     p.control->MakeLogTree();
-    // Folder 06/24 gets the logs with n % 24 == 17: 83 per instrument, 4,150 in all.
+    // Folder 06/24 gets the logs with n % 24 == 17: by default 83 per instrument, 4,150 in all;
+    // with kMinLogs one per instrument.
     for (auto _ : state) p.control->ShowLogList(QStringLiteral("06/24 I"));
     state.counters["items"] = p.page.lvwLog->itemCount();
+    state.counters["logs"] = location().logs;
 }
 BENCHMARK(BM_ListCategory)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An unusable number ends the run here: falling back to the default would report times for a
+    // size nobody asked for.
+    if (logCount() == 0) {
+        std::fprintf(stderr, "%s is \"%s\"; it must be a whole number of at least %d\n", kLogsVariable,
+                     qgetenv(kLogsVariable).constData(), kMinLogs);
+        return 1;
+    }
     return benchsupport::runWidgetBenchmarks(argc, argv);
 }
